Hook output reaches the log only once the hook has ended. A hook that prints its progress and then works, or hangs until its time limit, shows nothing in the meantime, and its lines then arrive all at once with misleading log times. Please have each line a hook writes appear in the log as soon as it is complete, while the hook is still running. The lines' wording and order, the limit on logged bytes, the closing count of discarded bytes and the place of the failure warning after the output should stay as they are.

Today runHook calls runProcess with an outputLimit and no outputFd, waits for it to return, and only then passes the ProcessResult to logOutput. That function walks through run.output and writes one info line per text line. Nothing a hook prints can therefore reach the log before the run is over, however early the hook printed it.

This hurts most when the log matters most. Suppose a hook writes "verbinde\n" and then hangs until options_.limit passes. The present lines log "verbinde" right before the failure warning, so the log suggests that both happened at the same moment. With live logging, "verbinde" appears when it is written, and the gap before the warning shows where the time went.

runProcess already offers what I need: ProcessSpec has an outputFd, to which standard output and standard error both go instead of into the capture buffer. If I pass the write end of a pipe, the hook still writes to a pipe as it does now, and I can read the other end while it runs. Adding a callback to ProcessSpec would be the other natural way, but it would change a shared interface for the benefit of one caller.

Since runProcess blocks the thread that runs the hooks, somebody else has to read. I give each run a short-lived reader thread, owned by a local object in runHook. A permanent reader would need its own hand-over protocol between runs, while a thread per run has a lifetime that is easy to check: it starts before runProcess and is joined before the result is judged.

I split the work into two small classes. OutputLog holds the text rules: splitting into lines, escaping, the byte limit and the count of what is discarded. LiveOutput holds the pipe and the thread. OutputLog needs no lock, because the reader is its only user until the join, and runHook uses it afterwards.

A read from a pipe has no regard for line ends, so OutputLog must keep an unfinished line between chunks. If the reads deliver "ab" and then "c\n", the log gets a single line "abc". Escaping happens on the whole line, which matters because a multi-byte UTF-8 character can be split between two reads, and escapeControl should see it in one piece. A last line without a newline is logged at the end of the run, as logOutput does now.

The byte limit must give the same result as before. Take a hook that writes 5000 bytes without a newline. Today run.output holds 4096 bytes, which become one line, followed by the message about 904 discarded bytes. In the new code add keeps bytes until kept_ reaches kHookOutputLimit, logs the cut line at that point and adds everything further to dropped_. At the end dropped_ is 904, and the message is the same.

The reader must go on reading after the limit is reached. Otherwise a talkative hook would fill the pipe, block in its write and run into its time limit for no reason of its own. So add keeps accepting bytes and merely counts them.

Ending the reader needs some care. The obvious signal is end of file, which comes once every copy of the write end is closed, ours included. Relying on it alone would make the join depend on no stray process holding a copy. I therefore also close a Notification when the run is over, and waitForEvents from base/wait.h can wait for that and the pipe together. After the notification the reader empties the pipe once more and stops, whether it meets end of file or merely an empty pipe.

For this the read end has to be non-blocking, but the write end must not be, because the hook inherits that one and most programs do not expect EAGAIN on standard output. The two ends of a pipe have separate status flags, so setting O_NONBLOCK with fcntl on the read end leaves the hook's end alone. Both ends are created with O_CLOEXEC, so that programs started elsewhere in the daemon do not keep them.

There is one race to rule out: bytes written just before the hook ends must not be lost. The reader asks whether the run has ended before it drains the pipe, not after. If the answer is yes, all the hook's output is already in the pipe, and the drain that follows takes it. If the answer is no, the reader waits, wakes on the notification and drains again.

Creating the pipe or the thread can fail when resources run short. Losing the output, or letting std::system_error end the daemon, would be worse than logging late. In that case writeFd returns -1, which is the default of outputFd, so runProcess captures the output as it does today. runHook then gives the captured text and the number of bytes beyond it to the same OutputLog.

The order at the end of runHook matters as well. The cgroup is removed first, which kills anything left in it that might still hold the pipe. Then the reader is joined, then OutputLog finishes, and only after that is the failure computed and logged. The warning thus still follows the hook's last line. For a hook that cannot be started there is nothing to read, so no output line appears.

A test should run a hook that prints a line and then sleeps, and wait for that line in the log while the hook is still running. Others should pin a line written in two parts with a pause between them, a last line without a newline, and the count for output beyond the limit. The daemon hands events over through post and is not affected; what a user notices is only that output lines appear earlier, possibly between other lines of the daemon.

@@ -1,9 +1,11 @@
 /*
  * Runs hook programs on a background thread, one after another, for the events that post puts into
  * a queue. serve takes out one event at a time, scans the hooks directory when the event belongs
- * to a new post, and hands each hook to runHook, which starts the checked file, logs its output
- * and warns on failure. The queue, the post counter and the stop flag are shared under mu_, while
- * the scan and warned_ are used by the thread alone. stop wakes a waiting thread and cancels a
+ * to a new post, and hands each hook to runHook, which starts the checked file and warns on
+ * failure. What the hook writes goes through a pipe to a second thread that lives as long as the
+ * run and logs each line as soon as it is complete. The queue, the post counter and the stop flag
+ * are shared under mu_, while the scan and warned_ are used by the background thread alone, and
+ * the reading thread touches neither group. stop wakes a waiting thread and cancels a
  * running hook.
  */
 #include "core/hook_runner.h"
@@ -12,16 +14,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "base/cgroup.h"
 #include "base/duration.h"
 #include "base/fd.h"
+#include "base/notification.h"
 #include "base/path.h"
 #include "base/process.h"
 #include "base/text.h"
+#include "base/wait.h"
 
 namespace ombrelyte {
 namespace {
@@ -57,24 +63,133 @@
   return describeEnd(*run, limit);
 }
 
-void logOutput(const Log& log, const std::string& name, const ProcessResult& run) {
-  const std::string prefix = "Hook " + name + ": ";
-  std::string_view rest = run.output;
-  // "a\nb" gives two log lines and "a\n" one, since nothing is left after its newline. Without a
-  // newline, end is npos and substr takes the whole rest.
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    log.info(prefix + escapeControl(rest.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  // outputBytes counts what the hook wrote, output holds what was kept: 5000 bytes written and
-  // 4096 kept report 904 as dropped.
-  if (run.outputBytes > run.output.size()) {
-    log.info(prefix + "… (weitere " + std::to_string(run.outputBytes - run.output.size()) +
-             " Bytes Ausgabe verworfen)");
-  }
-}
+// Logs what one run of a hook writes, each line once it is complete, up to kHookOutputLimit bytes;
+// what goes beyond is counted. It has no lock: only one thread at a time may use it.
+class OutputLog {
+ public:
+  OutputLog(const Log& log, const std::string& name)
+      : log_(log), prefix_("Hook " + name + ": ") {}
+  OutputLog(const OutputLog&) = delete;
+  OutputLog& operator=(const OutputLog&) = delete;
+
+  // Takes the next bytes of the output, cut wherever the read happened to end.
+  void add(std::string_view bytes) {
+    // kept_ never exceeds the limit, so the difference cannot wrap around; at the limit it is 0
+    // and all the bytes count as dropped.
+    std::string_view rest = bytes.substr(0, kHookOutputLimit - kept_);
+    kept_ += rest.size();
+    dropped_ += bytes.size() - rest.size();
+    // "a\nb" logs "a" and keeps "b" until its newline or the end of the run. Escaping waits for
+    // the whole line, since a read may split a multi-byte character.
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line_.append(rest.substr(0, end));
+      logLine();
+      rest.remove_prefix(end + 1);
+    }
+    line_.append(rest);
+    // Nothing can complete the line any more.
+    if (kept_ == kHookOutputLimit) logUnfinishedLine();
+  }
+
+  // Counts bytes that were dropped before they could get here.
+  void skip(std::size_t bytes) { dropped_ += bytes; }
+
+  // Call once, after the last byte: logs a last line without a newline and what was dropped.
+  void finish() {
+    logUnfinishedLine();
+    // 5000 bytes written and 4096 kept report 904 as dropped.
+    if (dropped_ > 0) {
+      log_.info(prefix_ + "… (weitere " + std::to_string(dropped_) + " Bytes Ausgabe verworfen)");
+    }
+  }
+
+ private:
+  void logLine() {
+    log_.info(prefix_ + escapeControl(line_));
+    line_.clear();
+  }
+
+  // "a\n" gives one log line, not two, since nothing is left after its newline.
+  void logUnfinishedLine() {
+    if (!line_.empty()) logLine();
+  }
+
+  const Log& log_;
+  const std::string prefix_;
+  // The start of a line whose newline has not come yet.
+  std::string line_;
+  std::size_t kept_ = 0;
+  std::size_t dropped_ = 0;
+};
+
+// A pipe for the output of one run and the thread that reads it into an OutputLog while the hook
+// runs. The OutputLog belongs to that thread until finish returns.
+class LiveOutput {
+ public:
+  explicit LiveOutput(OutputLog& output) : output_(output) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_.reset(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    // Our end only: the hook gets the other one, and few programs expect EAGAIN when they print.
+    if (::fcntl(readEnd_.get(), F_SETFL, O_NONBLOCK) != 0) return;
+    try {
+      thread_ = std::thread([this] { readUntilEnded(); });
+    } catch (const std::system_error&) {
+      // Without a reader the hook must not get the pipe, or it would block once it is full.
+      return;
+    }
+    writeEnd_ = std::move(writeEnd);
+  }
+  ~LiveOutput() { finish(); }
+  LiveOutput(const LiveOutput&) = delete;
+  LiveOutput& operator=(const LiveOutput&) = delete;
+
+  // Where the hook is to write, or -1 when the pipe or its thread could not be made.
+  int writeFd() const { return writeEnd_.get(); }
+
+  // Call once the run is over: returns when all that it wrote has been handed on.
+  void finish() {
+    writeEnd_.reset();
+    ended_.close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void readUntilEnded() {
+    for (;;) {
+      // Asked before the pipe is drained: when the run is over by now, all its output is in the
+      // pipe already and this drain takes the last of it.
+      const bool last = ended_.isClosed();
+      if (!drain() || last) return;
+      // The notification ends the wait even if a stray process still held the write end.
+      const Notification notifications[] = {ended_};
+      const WaitFd fds[] = {{.fd = readEnd_.get()}};
+      (void)waitForEvents(std::chrono::steady_clock::time_point::max(), notifications, fds);
+    }
+  }
+
+  // Hands on what the pipe holds now; true when it is merely empty, false when it has ended.
+  bool drain() {
+    std::array<char, 4096> chunk;
+    for (;;) {
+      const ssize_t n = ::read(readEnd_.get(), chunk.data(), chunk.size());
+      if (n > 0) {
+        output_.add(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+
+  OutputLog& output_;
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
+  // Closed when the run is over.
+  Notification ended_;
+  std::thread thread_;
+};
 
 // The hooks' cgroup: one at a time runs.
 std::string hookCgroupOf(const std::string& parent) { return joinPath(parent, "hook"); }
@@ -254,12 +369,17 @@
   if (!cgroupDir.empty() && makeEmptyCgroup(cgroupDir)) {
     cgroup.reset(::open(cgroupDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
+  OutputLog output(options_.log, name);
+  LiveOutput live(output);
+  // Without the pipe the run captures the output, which is then logged late rather than lost.
+  const bool captured = live.writeFd() < 0;
   // The file the scan checked, not what the name leads to by now.
   const auto run = runProcess({.program = joinPath(options_.dir, name),
                                .args = {},
                                .environment = std::move(environment),
                                .limit = options_.limit,
                                .outputLimit = kHookOutputLimit,
+                               .outputFd = live.writeFd(),
                                .executableFd = hook.file.get(),
                                .context = kill_.context(),
                                .afterExit = ProcessSpec::AfterExit::kKillDescendants,
@@ -268,7 +388,15 @@
   // Must follow the run, as the hook's processes live in this cgroup. The next run creates it
   // afresh under the same name.
   if (!cgroupDir.empty()) (void)removeCgroup(cgroupDir);
-  if (run) logOutput(options_.log, name, *run);
+  // From here on the reading thread is gone and output is ours. The warning below must come after
+  // the hook's last line.
+  live.finish();
+  if (run && captured) {
+    output.add(run->output);
+    // outputBytes counts what the hook wrote, run->output holds what was kept of it.
+    output.skip(run->outputBytes - run->output.size());
+  }
+  output.finish();
   auto why = failure(run, options_.limit);
   // The kernel's "No such file or directory" or "Exec format error" names neither the
   // interpreter nor the line; the first line does.
